The fade tests can miss real mistakes. For the fade to black, the whole DAC gets one colour, so a fade that mixes up palette entries looks correct. The fade-in test looks at a single entry in a single intermediate frame, and the fade to white is judged only by the DAC it leaves behind. Please have the tests cover fades of a palette whose entries all differ, follow the fade to black and the fade-in through every frame for the whole palette, and make sure the fade to white never darkens a component on its way.

The weakness starts with the test data. FillDac writes the same red, green and blue into all 256 entries. After FillDac(63, 40, 1), entry 200 and entry 201 are identical, so a fade that reads one entry and writes the other gives exactly the palette that a correct fade gives. The closing check that every DAC component is 0 cannot tell either, because a mixed-up palette also ends at black.

The fade-in test has better data, because entries 17 and 18 differ from the rest, but it samples very little of what happens in between. It reads three bytes of frame ten and then compares the last frame and the DAC with SavedPalette. Suppose the fade climbed by one for ten steps and by two afterwards. Entry 17 would still read 10, 0, 10 in frame ten and the end would still match, so the present checks pass, although red would stand at 30 in frame 20 instead of 20. The fade to white is looser still: it checks that the DAC holds 63 everywhere at the end and says nothing about the frames on the way.

I start with a second way to fill the DAC that gives each entry its own colour. Red is i % 64 and green is i / 64, so the two together identify the entry, and blue is 63 - i % 64, which makes the three components move differently. All the values fit in six bits, so the DAC's masking does not alter them. A single varying component would not be enough, because six bits distinguish only 64 of the 256 entries. FillDac stays as it is, since a uniform colour is still the simplest input where the entry does not matter.

For the fade to black I prefer a separate test to a change in the existing one, whose fixed colours are easy to follow by hand. The new test reads the starting palette with ReadPalette and first checks one entry against literal values: entry 200 starts at byte 600 and must hold 8, 3, 55. Without that check, a ReadPalette that mixed up the entries could go unnoticed, because the expected values come from it. Then every byte of frame k must equal its starting value less k, with 0 as the floor. In frame 10 entry 200 must therefore show 0, 0, 45.

The fade-in needs no new setup. The palette is already saved and the 64 frames are already recorded, so I only have to compare every component of every frame with the smaller of k and its saved value. For entry 18, saved as 5, 63, 62, frame 20 must show 5, 20, 20. The two-at-a-time fade from above now fails at frame 11, where a component with target 63 would show 12 instead of 11.

I am more careful with the fade to white. It probably also moves by one per frame, but neither its declaration nor its existing check states that, so I do not want a test to fix the pace. What any fade to white must satisfy is that no component drops from one shown frame to the next and that the last frame shown is white. I compare the first frame with the palette before the fade, so a dark flash at the very start fails too.

That last frame needs some care with time. A frame is shown at the end of a retrace, so the test has to let the clock run on after the fade returns. In this mode a frame lasts a little under 17 milliseconds, so waiting 20 guarantees that the final palette is shown wherever in the frame the fade returns. An extra white frame does no harm, because the test does not count frames. If no frame were shown at all, the starting palette would be compared with white and the test would fail.

The loops use ASSERT, so one broken fade gives one failure instead of thousands, and the message names the byte, with the frame number as well where the pace is fixed. Everything runs on the virtual clock, so the additional frames cost no real waiting.

@@ -16,6 +16,15 @@
 void FillDac(uint8_t r, uint8_t g, uint8_t b) {
   // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
   for (int i = 0; i < 256; ++i) gfx::SetDacEntry(static_cast<uint8_t>(i), r, g, b);
+}
+
+// Gives each entry a colour of its own, so that a fade that mixes entries up is noticed. Red and
+// green together tell the entry: its low six bits and its top two.
+void FillDacWithDistinctColours() {
+  for (int i = 0; i < 256; ++i) {
+    gfx::SetDacEntry(static_cast<uint8_t>(i), static_cast<uint8_t>(i % 64), static_cast<uint8_t>(i / 64),
+                     static_cast<uint8_t>(63 - i % 64));
+  }
 }
 
 TEST_F(PaletteTest, FadeToBlackShowsStepKInFrameK) {
@@ -38,6 +47,22 @@
   for (uint8_t component : platform::machine.dac) ASSERT_EQ(component, 0);
 }
 
+TEST_F(PaletteTest, FadeToBlackLowersEachEntryFromItsOwnColour) {
+  FillDacWithDistinctColours();
+  std::array<uint8_t, 768> start;
+  gfx::ReadPalette(start);
+  // Entry 200 starts at byte 200 * 3 = 600, and 200 is 3 * 64 + 8.
+  ASSERT_EQ((std::array<uint8_t, 3>{start[600], start[601], start[602]}), (std::array<uint8_t, 3>{8, 3, 55}));
+  recording->shownPalettes.clear();
+  gfx::FadeToBlack();
+  platform::WaitMilliseconds(5);
+  ASSERT_EQ(recording->shownPalettes.size(), 64u);
+  for (int k = 1; k <= 64; ++k) {
+    const auto& frame = recording->shownPalettes[k - 1];
+    for (int i = 0; i < 768; ++i) ASSERT_EQ(frame[i], std::max(start[i] - k, 0)) << "frame " << k << ", byte " << i;
+  }
+}
+
 TEST_F(PaletteTest, FadeInRaisesTowardsTheSavedPalette) {
   FillDac(0, 0, 0);
   gfx::SetDacEntry(17, 63, 0, 20);
@@ -54,6 +79,13 @@
   // target of 0 has not moved.
   const auto& frameTen = recording->shownPalettes[9];
   EXPECT_EQ((std::array<uint8_t, 3>{frameTen[51], frameTen[52], frameTen[53]}), (std::array<uint8_t, 3>{10, 0, 10}));
+  // Every component rises by one a frame until it meets its target, and then stays there.
+  for (int k = 1; k <= 64; ++k) {
+    const auto& frame = recording->shownPalettes[k - 1];
+    for (int i = 0; i < 768; ++i) {
+      ASSERT_EQ(frame[i], std::min<int>(k, gfx::SavedPalette[i])) << "frame " << k << ", byte " << i;
+    }
+  }
   EXPECT_EQ(recording->shownPalettes.back(), gfx::SavedPalette);
   EXPECT_EQ(platform::machine.dac, gfx::SavedPalette);
 }
@@ -62,6 +94,21 @@
   FillDac(3, 0, 62);
   gfx::FadeToWhite();
   for (uint8_t component : platform::machine.dac) ASSERT_EQ(component, 63);
+}
+
+TEST_F(PaletteTest, FadeToWhiteNeverDarkensAComponent) {
+  FillDacWithDistinctColours();
+  std::array<uint8_t, 768> previous;
+  gfx::ReadPalette(previous);
+  recording->shownPalettes.clear();
+  gfx::FadeToWhite();
+  platform::WaitMilliseconds(20);  // longer than a frame, so that the final palette is shown
+  for (const auto& frame : recording->shownPalettes) {
+    for (int i = 0; i < 768; ++i) ASSERT_GE(frame[i], previous[i]) << "byte " << i;
+    previous = frame;
+  }
+  // What is left in previous is the last frame shown.
+  for (uint8_t component : previous) ASSERT_EQ(component, 63);
 }
 
 TEST_F(PaletteTest, BlackOutThenSaveGivesZeros) {
